A player knocked down can do nothing about the lying time: it runs down one frame per update whatever buttons are pressed, which makes a knock-down feel unresponsive. Let human players shorten it with fresh presses of the attack and dash buttons, less effectively while slowed. The final moments should still pass at normal speed, and computer-controlled players should keep today's timing.

In the lying part of UpdateKnockBack, the time left is self.stateTimer, and each update lowers it by exactly one. When it reaches 0 or below, the player gets up with recoveryGuard and guard both set to 90. Nothing in that countdown looks at input, so a player who hammers buttons lies there exactly as long as one who has put the pad down. That is the gap to close, and the decrement is the natural place to do it, because everything after it already works from the resulting stateTimer.

I let a fresh press take 4 extra frames off the timer. A press is a held count of exactly 1, which is how the input counters define it, so keeping a button down, or landing with one already held, earns nothing more. Buttons 1, 2 and 3 count, since these are the attack and dash buttons a player reaches for anyway. Several of them pressed in the same frame count as one press, otherwise mashing all three together would triple the effect. While slowTimer is above 0 the bonus is 2 frames, so being slowed still hurts on the ground. Simply getting the player up on the first press would be shorter to write, but it would make the lying time almost meaningless, so I prefer a bonus per press.

Presses must not cut off the end of the lying time. The drawing probably picks its getting-up pose from the timer, which I would still check, and an instant jump to standing would also be hard for opponents to read. So a press can bring the timer down to 12 but not past it, and from 12 on it counts one frame at a time. With 40 frames left, an update with a fresh press gives 39 today and will give 35, or 37 for a slowed player. With 15 frames left, the same press gives 14 today and will give 12, because the bonus is trimmed. Without a press, both cases still go down by one. A timer that is already 0 or negative also takes the ordinary single step, so a used-up lying time still gets the player up at once.

Players with cpuFlag set to 1 are left out. Their held counts come from presses scheduled by the computer player's own decisions, not from struggling on the ground, and counting them would change the timing of fights between computer players for no benefit to anyone.

Tests should pin down the 40-frame case with no press, with a press, with a button held for longer than one frame, and with two buttons pressed together. They should also cover the slowed player, the trim at 15, a press at 12 that gives 11, and a computer player whose press changes nothing. The held counts and cpuFlag are globals, so each test has to put them back afterwards.

@@ -192,6 +192,26 @@
   }
 }
 
+// What a press takes off a lying player's time beyond the frame itself, normally and while slowed,
+// and the last frames of that time, which presses cannot shorten.
+constexpr int kGetUpPressFrames = 4;
+constexpr int kGetUpPressFramesSlowed = 2;
+constexpr int kGetUpFrames = 12;
+
+// The frames one update takes off a lying player's time: 1, and more when a human player presses
+// an attack or dash button this frame. Buttons pressed together count as one press.
+int LyingFramesSpent(int p, int32_t timeLeft) {
+  if (g_match.cpuFlag[p] == 1 || timeLeft <= kGetUpFrames) return 1;
+  bool pressed = false;
+  for (Input button : {kInputButton1, kInputButton2, kInputButton3}) {
+    if (Held(button, p) == 1) pressed = true;
+  }
+  if (!pressed) return 1;
+  const int spent = 1 + (S().slowTimer[p] > 0 ? kGetUpPressFramesSlowed : kGetUpPressFrames);
+  const int spare = timeLeft - kGetUpFrames;
+  return spent < spare ? spent : spare;
+}
+
 bool TriggersOpen() {
   return RoundFrame > 280 && RoundEndFrames == 0;
 }
@@ -324,8 +344,9 @@
     if (FreezeFrames == 0) ++self.recovery;
     return;
   }
-  // Lying. A lying time that was already used up gets the player up at once rather than never.
-  --self.stateTimer;
+  // Lying; button presses shorten it. A lying time that was already used up gets the player up at
+  // once rather than never.
+  self.stateTimer -= LyingFramesSpent(p, self.stateTimer);
   if (self.stateTimer <= 0) {
     S().recoveryGuard[p] = 90;
     self.guard = 90;
